In saved settings, the endurance dash's clock start can only be given as seconds after midnight; a readable time such as "14:30" is silently ignored. Loading should also accept two-digit 24-hour times, HH:MM or HH:MM:SS, so people can write settings by hand without converting.

At present `fromJson` passes the `clockStartTimeOfDaySecondsOverride` field straight to `jsonInt`, which takes a JSON number and treats anything else as absent. A string therefore produces no override and no complaint. With "14:30" in the file, the loaded record has no override. To get that time, the author has to work out 52200, which is easy to get wrong and hard to recognise later.

I put the conversion in a small local reader, `clockStartSeconds`, and call it for this one field. Changing `jsonInt` itself would be wrong, because every record's reader shares it and most whole numbers are not times of day. The new reader first asks `jsonString` for text. If there is none, it returns `jsonInt(value)`, so a number, a null or a missing key gives what it gives today. The result still goes into the same change set in seconds, so the limit that `copyWith` applies to the override continues to cover numeric input.

For text I want a strict format instead of a guess. The length must be 5 or 8 characters, positions 2 and 5 must be colons, and every other position must be an ASCII digit. Hours above 23 and minutes or seconds above 59 make the text absent, which matches how these lenient readers treat unusable values. I do not clamp such text: "24:00" is more likely a mistake than a request for the last second of the day. "9:30" is also absent, because the hour needs two digits.

Under the new lines "14:30" gives 52200 and "14:30:05" gives 52205, while the number 52200 still gives 52200. The record keeps seconds, so saving probably writes the number back and not the original text; that is acceptable because the stored form stays the same. A test should pin down both text forms, the limits "00:00" and "23:59:59" (0 and 86399), rejected text such as "24:00", "12:60" and "12-30", and an unchanged numeric value.

@@ -18,6 +18,26 @@
 
 namespace {
 constexpr int64_t kLastSecondOfDay = 86399;
+
+// The clock override as seconds after midnight: a JSON number as it stands, or a 24-hour text
+// "HH:MM" or "HH:MM:SS". Text of another form or outside the day is absent, not clamped.
+std::optional<int64_t> clockStartSeconds(const nlohmann::ordered_json& value) {
+    const auto text = jsonString(value);
+    if (!text) return jsonInt(value);
+    if (text->size() != 5 && text->size() != 8) return std::nullopt;
+    int64_t fields[3] = {0, 0, 0};  // hours, minutes, seconds
+    for (std::size_t i = 0; i < text->size(); ++i) {
+        const char ch = (*text)[i];
+        if (i % 3 == 2) {
+            if (ch != ':') return std::nullopt;
+            continue;
+        }
+        if (ch < '0' || ch > '9') return std::nullopt;
+        fields[i / 3] = fields[i / 3] * 10 + (ch - '0');
+    }
+    if (fields[0] > 23 || fields[1] > 59 || fields[2] > 59) return std::nullopt;
+    return fields[0] * 3600 + fields[1] * 60 + fields[2];
+}
 }
 
 // An empty optional in the changes means that the current value is kept; the result is a new
@@ -66,7 +86,7 @@
         .colorTheme = enumByNameOr(jsonField(v, "colorTheme"), d.colorTheme),
         .odoResetPointsMs = jsonNumberList(jsonField(v, "odoResetPointsMs")),
         .rtResetPointsMs = jsonNumberList(jsonField(v, "rtResetPointsMs")),
-        .clockStartTimeOfDaySecondsOverride = jsonInt(jsonField(v, "clockStartTimeOfDaySecondsOverride")),
+        .clockStartTimeOfDaySecondsOverride = clockStartSeconds(jsonField(v, "clockStartTimeOfDaySecondsOverride")),
     });
 }
 
